The XML reader misjudges where a document type declaration ends when its internal subset holds a comment or a processing instruction. An apostrophe in such a comment is taken for an opening quote, and a "]" in one can end the declaration early, so a well-formed feed is refused or its declaration spills out as text. Comments and processing instructions in the subset should be stepped over whole, and one left open should count as a cut-off declaration. Please rework how the reader finds the ends of its pieces and stops after a fault, so these rules stand once. Other events, fault texts and offsets must stay.

The visible defect sits in bang(), in the branch for "<!DOCTYPE". It walks the declaration byte by byte with two pieces of state, the quote that is open and the number of open brackets, and it ends at the first ">" outside both. That is enough for entity values and public identifiers. It is not enough for the internal subset, because comments and processing instructions may stand there, and in them quotes and brackets mean nothing.

Take `<!DOCTYPE rss [<!-- don't -->]><rss/>`. The bracket at byte 14 raises the count to 1, and the apostrophe at byte 23 sets quote. No second apostrophe follows, so the loop runs out and the reader reports "a document type declaration cut off by the end of input at byte 0". The document is well formed. In a longer document a later apostrophe would close the false literal, and the declaration could then swallow real elements before it ends.

The opposite error exists too. In `<!DOCTYPE r [<!-- ]> -->]><r/>` the "]" inside the comment takes the count back to 0, so the ">" at byte 19 ends the declaration. The DocType event carries ` r [<!-- ]`, and the next call gives the text ` -->]>`, which the document never meant as text. The feed code loops over next(), so it probably either rejects such a feed or meets stray text in front of the root element.

The cure is to make the scan recognise the two kinds of piece whose content is opaque. When it stands on "<" inside the brackets and finds "<!--" or "<?", it should jump behind the matching "-->" or "?>". With that, the first example ends at the ">" at byte 30, the event's text is ` rss [<!-- don't -->]`, and `<rss/>` follows as an empty tag. The second example ends at byte 25 with the text ` r [<!-- ]> -->]`.

I limit this to the subset, that is, to a bracket count above zero. A comment is not allowed between the document type name and the bracket, and today something like `<!DOCTYPE a <!-- >` ends at its ">". Treating "<!--" as a comment there would turn an accepted input into a fault for no gain. Quotes are tested before "<", so an entity value such as `"<!--"` remains a literal and opens no comment.

There is one consequence that a caller can notice. A subset such as `[<!-- ]>` with no "-->" anywhere behind it is accepted now, because the comment is not seen as one. With the new rule the comment never closes, so the declaration has no end and is reported as cut off. I think that is right, since the same comment outside a declaration is already a fault, and the existing message and offset describe it well enough.

The smallest fix would be two more branches in that loop, but the knowledge they need already exists elsewhere in the reader. bang() knows how a comment ends through its delimited lambda, processing_instruction() knows the same for "?>", and tag() has its own copy of the quote tracking, while parse_attributes() searches for the closing quote in yet another form. Adding a further copy of each rule is how the present gap came about, so I would rather state each rule once and let each method use it.

So I put the searches into free functions in the anonymous namespace. They take the text and an offset and return an offset or npos, without touching the Reader. A pair of opening and closing marks describes a comment, a CDATA section or a processing instruction, and one function finds the closing mark, starting behind the opening one. That start matters, because `<!-->` must still be an open comment and `<?>` must not close itself. Since the header declares the Reader's methods, free functions also spare me any change there.

Quoted literals get the same treatment. skip_literal() goes from an opening quote to the offset behind the next quote of the same kind, and the tag scan, the document type scan and parse_attributes() can all use it. When it returns npos, the two scanning loops stop by themselves, because npos is not below the size of the text. A tag with an unclosed quote therefore still ends in "a tag cut off by the end of input". In parse_attributes() the value lies between the two quotes, so its length is the distance from the opening quote to the returned offset less two. For `a="it's"` that still gives `it's`.

The second repetition is the stop after a fault. Almost every failing branch in the reader sets pos_ to in_.size() just before it returns, and the rule that nothing behind a fault is read holds only as long as nobody forgets that line. next() is the public entry through which the events come, so it can do this once: call the chosen method, and if the result holds a fault, move pos_ to the end. The methods then only report what went wrong.

That move is safe because of the order of things. fault() receives its offset as an argument, and the failing branches pass begin or, in checked(), begin plus the position of the bad byte. checked() still needs pos_ to lie behind the event when it takes the bytes, and the callers still set it first. A fault from end_tag() leaves the open element on the stack, just as it does today, because pop_back() comes after the last check.

Two smaller loops can go in the same pass. tag() and processing_instruction() both walk to the first white space to get a name or a target, so one helper can return that prefix, and the raw attribute text then starts at the name's length. The loop in reference() lists ten stop characters in its condition, and find_first_of() with those same ten gives the same offset. npos takes the place of reaching the end, and `&;` is still refused because the stop lies directly behind the "&".

The cost remains linear. Each jump in the document type scan searches forward from the current offset and the scan resumes behind what it found, so no byte is searched again for the same purpose, and a failed search ends the scan at once. The declaration's bytes also still go through checked() as one piece, so ill-formed UTF-8 inside a skipped comment is reported as before.

The tests should pin both examples with the exact text of the DocType event and the event that follows it. A processing instruction such as `<?x it's?>` in the subset, a "[" inside a comment, a literal holding `<!--` and a subset comment that never closes belong beside them. I also want a check that next() gives End after a fault from each kind of piece, since that promise now rests on a single line. The existing cases for tags, attributes and references should pass untouched, and they guard the part of the rework that must not be noticed.

@@ -2,9 +2,9 @@
  * Splits XML bytes into a stream of events, one for each call of next(), and keeps the stack of
  * open elements to match closing tags against. The first byte or two at the read position choose
  * the method that finds the event's end, moves the position past it and has its bytes checked as
- * UTF-8. A fault moves the position to the end of the input, so a call after it gives End and
- * nothing behind the fault is read. References are handed on undecoded, and a tag's attributes
- * stay raw text until parse_attributes is called on them.
+ * UTF-8. The methods only report a fault; next() then moves the position to the end of the input,
+ * so a call after it gives End and nothing behind the fault is read. References are handed on
+ * undecoded, and a tag's attributes stay raw text until parse_attributes is called on them.
  */
 #include "news/xml_reader.h"
 
@@ -74,6 +74,92 @@
 std::size_t skip_space(std::string_view text, std::size_t pos) {
   while (pos < text.size() && is_xml_space(text[pos])) ++pos;
   return pos;
+}
+
+// The text up to its first white space, or all of it when it holds none.
+std::string_view first_word(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && !is_xml_space(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// The bytes that end the scan for a reference's name; only ";" closes it properly.
+constexpr std::string_view kReferenceStops = "; \t\r\n<>&\"'";
+
+constexpr std::string_view kDocType = "<!DOCTYPE";
+
+// Markup that runs from an opening mark to the first closing mark behind it, whatever stands
+// between the two.
+struct Marks {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Marks kComment{"<!--", "-->"};
+constexpr Marks kCData{"<![CDATA[", "]]>"};
+constexpr Marks kInstruction{"<?", "?>"};
+
+bool opens_at(std::string_view text, std::size_t pos, std::string_view mark) {
+  return text.substr(pos).starts_with(mark);
+}
+
+// The offset of the mark that closes the piece opened at `pos`, or npos. The search starts behind
+// the opening mark so that the mark's own bytes cannot close it: "<!-->" is still an open comment,
+// and "<?>" an open instruction.
+std::size_t find_close(std::string_view text, std::size_t pos, const Marks& marks) {
+  return text.find(marks.close, pos + marks.open.size());
+}
+
+// The offset behind the whole piece opened at `pos`, or npos when it is never closed.
+std::size_t skip_marked(std::string_view text, std::size_t pos, const Marks& marks) {
+  const std::size_t close = find_close(text, pos, marks);
+  return close == std::string_view::npos ? close : close + marks.close.size();
+}
+
+bool is_quote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// The offset behind the quoted literal whose opening quote stands at `pos`, or npos when it is
+// never closed. Only a quote of the kind that opened the literal closes it.
+std::size_t skip_literal(std::string_view text, std::size_t pos) {
+  const std::size_t close = text.find(text[pos], pos + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// The offset of the first ">" outside a quoted attribute value, or npos. A literal that is never
+// closed makes `pos` npos, which ends the loop.
+std::size_t find_tag_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (text[pos] == '>') return pos;
+    pos = is_quote(text[pos]) ? skip_literal(text, pos) : pos + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the ">" that ends a document type declaration, or npos. Quoted literals and the
+// internal subset in brackets may hold ">". Comments and processing instructions in the subset are
+// stepped over whole, as a quote or a bracket in them means nothing.
+std::size_t find_doctype_end(std::string_view text, std::size_t pos) {
+  std::size_t brackets = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '>' && brackets == 0) return pos;
+    if (is_quote(c)) {
+      pos = skip_literal(text, pos);
+    } else if (brackets > 0 && opens_at(text, pos, kComment.open)) {
+      pos = skip_marked(text, pos, kComment);
+    } else if (brackets > 0 && opens_at(text, pos, kInstruction.open)) {
+      pos = skip_marked(text, pos, kInstruction);
+    } else {
+      if (c == '[') ++brackets;
+      // A stray "]" must not take the count below zero, or the ">" that ends the declaration
+      // would no longer be seen.
+      if (c == ']' && brackets > 0) --brackets;
+      ++pos;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -95,17 +181,17 @@
       return base::fail(Fault{"attribute " + shown(key) + " has no value", key_begin});
     }
     pos = skip_space(raw, pos + 1);
-    if (pos >= raw.size() || (raw[pos] != '"' && raw[pos] != '\'')) {
+    if (pos >= raw.size() || !is_quote(raw[pos])) {
       return base::fail(Fault{"the value of attribute " + shown(key) + " is not quoted", pos});
     }
-    const char quote = raw[pos];
     // Only the quote that opened the value closes it, so a="it's" gives the value it's.
-    const std::size_t close = raw.find(quote, pos + 1);
-    if (close == std::string_view::npos) {
+    const std::size_t end = skip_literal(raw, pos);
+    if (end == std::string_view::npos) {
       return base::fail(Fault{"the value of attribute " + shown(key) + " is not closed", pos});
     }
-    attributes.push_back(Attribute{key, raw.substr(pos + 1, close - pos - 1)});
-    pos = close + 1;
+    // The literal from `pos` to `end` includes both quotes, the value neither.
+    attributes.push_back(Attribute{key, raw.substr(pos + 1, end - pos - 2)});
+    pos = end;
     // a="1"b="2" stops here, at the b; the end of `raw` needs no space after the last value.
     if (pos < raw.size() && !is_xml_space(raw[pos])) {
       return base::fail(Fault{"attributes without white space between them", pos});
@@ -129,9 +215,12 @@
 // fault will finish.
 base::Result<Event, Fault> Reader::next() {
   if (pos_ >= in_.size()) return Event{EventKind::End, {}, {}};
-  if (in_[pos_] == '<') return markup();
-  if (in_[pos_] == '&') return reference();
-  return text();
+  const char first = in_[pos_];
+  auto event = first == '<' ? markup() : first == '&' ? reference() : text();
+  // The one place that stops the reader after a fault, wherever the fault was found, so that the
+  // methods need not do it themselves.
+  if (!event) pos_ = in_.size();
+  return event;
 }
 
 // Every event's bytes are checked once, when the event is made, so a fault
@@ -142,7 +231,6 @@
   // document.
   const std::size_t bad = first_bad_utf8(in_.substr(begin, pos_ - begin));
   if (bad != std::string_view::npos) {
-    pos_ = in_.size();
     return base::fail(fault("bytes that are not UTF-8", begin + bad));
   }
   return event;
@@ -159,16 +247,11 @@
 
 base::Result<Event, Fault> Reader::reference() {
   const std::size_t begin = pos_;
-  std::size_t end = pos_ + 1;
   // Stopping at white space, quotes and markup keeps a bare "&" from running on to some distant
   // ";": in "Q&A <b>x;" the scan ends at the space.
-  while (end < in_.size() && !is_xml_space(in_[end]) && in_[end] != ';' && in_[end] != '<' &&
-         in_[end] != '&' && in_[end] != '>' && in_[end] != '"' && in_[end] != '\'') {
-    ++end;
-  }
+  const std::size_t end = in_.find_first_of(kReferenceStops, begin + 1);
   // The last condition refuses "&;", which is closed but names nothing.
-  if (end >= in_.size() || in_[end] != ';' || end == begin + 1) {
-    pos_ = in_.size();
+  if (end == std::string_view::npos || in_[end] != ';' || end == begin + 1) {
     return base::fail(fault("an \"&\" that begins no reference closed by \";\"", begin));
   }
   pos_ = end + 1;
@@ -177,9 +260,7 @@
 
 base::Result<Event, Fault> Reader::markup() {
   if (pos_ + 1 >= in_.size()) {
-    const std::size_t begin = pos_;
-    pos_ = in_.size();
-    return base::fail(fault("markup cut off by the end of input", begin));
+    return base::fail(fault("markup cut off by the end of input", pos_));
   }
   switch (in_[pos_ + 1]) {
     case '/':
@@ -195,23 +276,10 @@
 
 base::Result<Event, Fault> Reader::tag() {
   const std::size_t begin = pos_;
-  // The end of the tag is the first ">" outside a quoted attribute value.
-  char quote = 0;
-  std::size_t end = pos_ + 1;
-  for (; end < in_.size(); ++end) {
-    const char c = in_[end];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      break;
-    }
-  }
+  const std::size_t end = find_tag_end(in_, begin + 1);
   // A quote left open hides every later ">" until a quote of its kind turns up, so a tag with one
   // may end here although a ">" follows.
-  if (end >= in_.size()) {
-    pos_ = in_.size();
+  if (end == std::string_view::npos) {
     return base::fail(fault("a tag cut off by the end of input", begin));
   }
   std::string_view inside = in_.substr(begin + 1, end - begin - 1);
@@ -219,17 +287,14 @@
   // The slash has to go before the name is taken: "<br/>" leaves "br/" inside, and is_name would
   // refuse that.
   if (empty) inside.remove_suffix(1);
-  std::size_t name_end = 0;
-  while (name_end < inside.size() && !is_xml_space(inside[name_end])) ++name_end;
-  const std::string_view name = inside.substr(0, name_end);
+  const std::string_view name = first_word(inside);
   pos_ = end + 1;
   if (!is_name(name)) {
-    pos_ = in_.size();
     return base::fail(fault("a tag without a usable name", begin));
   }
   // The third part is whatever follows the name, leading white space included, in the form
   // parse_attributes reads.
-  Event event{empty ? EventKind::EmptyTag : EventKind::StartTag, name, inside.substr(name_end)};
+  Event event{empty ? EventKind::EmptyTag : EventKind::StartTag, name, inside.substr(name.size())};
   auto result = checked(event, begin);
   // Only a tag that passed the check is opened, and an empty one is left out since no closing tag
   // will come to pop it.
@@ -243,7 +308,6 @@
   // trailing space is trimmed below, but "</ a>" is not a usable name.
   const std::size_t end = in_.find('>', pos_ + 2);
   if (end == std::string_view::npos) {
-    pos_ = in_.size();
     return base::fail(fault("a closing tag cut off by the end of input", begin));
   }
   std::string_view name = in_.substr(begin + 2, end - begin - 2);
@@ -254,11 +318,9 @@
   auto result = checked(Event{EventKind::EndTag, name, {}}, begin);
   if (!result) return result;
   if (!is_name(name)) {
-    pos_ = in_.size();
     return base::fail(fault("a closing tag without a usable name", begin));
   }
   if (open_.empty()) {
-    pos_ = in_.size();
     return base::fail(fault("closing tag </" + shown(name) + "> with no element open", begin));
   }
   // Elements must close in reverse order: in "<b><i></b>" the innermost open name is "i", so
@@ -266,7 +328,6 @@
   if (open_.back() != name) {
     const std::string message =
         "closing tag </" + shown(name) + "> does not match <" + shown(open_.back()) + ">";
-    pos_ = in_.size();
     return base::fail(fault(message, begin));
   }
   open_.pop_back();
@@ -275,68 +336,46 @@
 
 base::Result<Event, Fault> Reader::bang() {
   const std::size_t begin = pos_;
-  const std::string_view rest = in_.substr(begin);
-  // `open` is the length of the opening mark, and the search starts behind it so that the mark's
-  // own bytes cannot close it: "<!-->" is still an open comment.
-  auto delimited = [&](std::size_t open, std::string_view close, EventKind kind,
+  auto delimited = [&](const Marks& marks, EventKind kind,
                        const char* what) -> base::Result<Event, Fault> {
-    const std::size_t end = in_.find(close, begin + open);
+    const std::size_t end = find_close(in_, begin, marks);
     if (end == std::string_view::npos) {
-      pos_ = in_.size();
       return base::fail(fault(std::string(what) + " cut off by the end of input", begin));
     }
-    pos_ = end + close.size();
-    return checked(Event{kind, in_.substr(begin + open, end - begin - open), {}}, begin);
+    const std::size_t inside = begin + marks.open.size();
+    pos_ = end + marks.close.size();
+    return checked(Event{kind, in_.substr(inside, end - inside), {}}, begin);
   };
-  if (rest.starts_with("<!--")) return delimited(4, "-->", EventKind::Comment, "a comment");
-  if (rest.starts_with("<![CDATA[")) {
-    return delimited(9, "]]>", EventKind::CData, "a CDATA section");
-  }
-  if (rest.starts_with("<!DOCTYPE")) {
-    // Skipped whole: quoted literals and the internal subset in brackets may
-    // hold ">", and nothing declared in it is ever used.
-    char quote = 0;
-    int brackets = 0;
-    for (std::size_t end = begin + 9; end < in_.size(); ++end) {
-      const char c = in_[end];
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '[') {
-        ++brackets;
-      } else if (c == ']') {
-        // A stray "]" must not take the count below zero, or the ">" that ends the declaration
-        // would no longer be seen.
-        if (brackets > 0) --brackets;
-      } else if (c == '>' && brackets == 0) {
-        pos_ = end + 1;
-        return checked(Event{EventKind::DocType, in_.substr(begin + 9, end - begin - 9), {}},
-                       begin);
-      }
-    }
-    pos_ = in_.size();
-    return base::fail(fault("a document type declaration cut off by the end of input", begin));
-  }
-  pos_ = in_.size();
+  if (opens_at(in_, begin, kComment.open)) {
+    return delimited(kComment, EventKind::Comment, "a comment");
+  }
+  if (opens_at(in_, begin, kCData.open)) {
+    return delimited(kCData, EventKind::CData, "a CDATA section");
+  }
+  if (opens_at(in_, begin, kDocType)) {
+    // Skipped whole: nothing declared in it is ever used.
+    const std::size_t inside = begin + kDocType.size();
+    const std::size_t end = find_doctype_end(in_, inside);
+    if (end == std::string_view::npos) {
+      return base::fail(fault("a document type declaration cut off by the end of input", begin));
+    }
+    pos_ = end + 1;
+    return checked(Event{EventKind::DocType, in_.substr(inside, end - inside), {}}, begin);
+  }
   return base::fail(fault("\"<!\" that begins no comment, CDATA section or document type", begin));
 }
 
 base::Result<Event, Fault> Reader::processing_instruction() {
   const std::size_t begin = pos_;
-  // Starting after both bytes of "<?" keeps "<?>" from closing itself with its own question mark.
-  const std::size_t end = in_.find("?>", begin + 2);
+  const std::size_t end = find_close(in_, begin, kInstruction);
   if (end == std::string_view::npos) {
-    pos_ = in_.size();
     return base::fail(fault("a processing instruction cut off by the end of input", begin));
   }
   const std::string_view inside = in_.substr(begin + 2, end - begin - 2);
-  std::size_t target_end = 0;
-  while (target_end < inside.size() && !is_xml_space(inside[target_end])) ++target_end;
   // The target runs to the first white space and must match whole: <?xml version="1.0"?> is a
   // declaration, <?xml-stylesheet ...?> an ordinary instruction. The event carries the target
   // along with the rest.
-  const bool declaration = inside.substr(0, target_end) == "xml";
+  const bool declaration = first_word(inside) == "xml";
   pos_ = end + 2;
   return checked(
       Event{declaration ? EventKind::Declaration : EventKind::ProcessingInstruction, inside, {}},
